The only test in which a page grabs the focus for its input field checks a single site, with the window in front throughout. A real check goes through a list, loads pages ahead of their turn, and is often left running behind another window. If a later page took the keyboard, or one did so in the background, no test would notice, and the user's typing would vanish into a hidden page.

Please cover both situations: a check of several focus-grabbing pages, and one that runs while the window is in the background. What is typed must still land in the box.

The present test for pages that grab the focus serves one page at /focus. Its script calls focus() on an autofocus input every 20 ms. The test puts that address alone in the site list, clicks into Edit5, empties it, starts the check and types. That pins the basic promise, but only for a run of one page and a window that is never sent to the background.

The single page matters because of how the engine works. It loads up to four pages at once (kPagesInFlight), each in a view of its own, and it starts the following entries before the run reaches them. With one site there are no following entries, so nothing is loaded ahead. A mistake that let a preloading view accept the focus, or that only appeared when a view was made or reused in the middle of a run, would pass the present test. I have no sign that such a mistake exists, and I expect the program to pass as it stands; the gap is in what is checked.

The background case is a separate path. When the desktop's focus leaves the window, GTK keeps a record of the focus widget inside the window, and keys go back to that widget when the window is active again. A page that became the focus widget in the meantime would do no visible harm until the user returned and typed. user::SetWindowFocus already delivers both changes, so the test can run the whole check unfocused, ask BrowserHasFocus before giving the focus back, and only then type again. The question has to come first, because it tells a focus taken in the background from one taken on return.

All three scenarios need the same preparation: the grabbing page, the lists, the click into an emptied Edit5 and the start of the check. Copying that twice more would leave three versions of the markup to keep in step, so I put it in the fixture as StartWithGrabbingPages, which takes the list of paths. The existing test calls it with /focus alone and goes through the same steps in the same order, and its waits and keys stay as they are. I leave the Tab test's page alone, since its plain inputs and link serve another purpose.

For several pages I use six paths, /a to /f, two more than load at once. The last two therefore cannot all start together with the first four. For each path the test waits until the server has had a request for it and then types that path's letter, which spreads the keys over the run instead of sending them in one burst. The order in which requests arrive does not matter: if /c is asked for before /b, the wait for /c is simply over at once, and the letters are still typed in list order.

Take the values. With the present single address, the only keys sent during a run are tied to one page, so a fifth page taking the focus is a case that never arises. With six paths and a sound program, Edit5 reads "abcdef" when the loop ends and "abcdefg" after one more key once the run is idle. If the page at /e took the focus before its letter was typed and kept it, the box would stop at "abcd", and the comparison would show where the typing went astray.

In the background test, "ab" is typed while the window is in front and "cd" after it comes back, so the box must read "abcd". The check is still running when the focus leaves, because Start Check puts the form in its running state at once, and waiting for Idle() therefore does wait for the run's end. The further 200 ms give the page time to go on grabbing after it has been read, as the existing test also allows.

Time limits need some care. The wait for six pages to finish gets 180000 ms, the same limit RunToEnd uses by default, since the 20 s default is meant for shorter waits. Each wait for a request keeps the default, and the path is printed if it fails. The comment at the top of the file speaks of a single page, so it should name the wider promise too.

@@ -1,5 +1,6 @@
 // The keyboard focus stays among the window's own controls: the hidden browser never takes it,
-// from Tab, from a click, or from a page that focuses its own input field.
+// from Tab, from a click, or from pages that focus their own input fields, be it one or several
+// in a run, with the window in front or in the background.
 
 #include <gtkmm/entry.h>
 
@@ -20,6 +21,22 @@
         GtkWidget* view = form->WebBrowser1.Widget().gobj();  // every view the engine holds
         return focus != nullptr && (focus == view || gtk_widget_is_ancestor(focus, view));
     }
+    // Starts a check of pages that each focus their input field over and over, with the keyboard
+    // focus in the box for a new site, emptied.
+    void StartWithGrabbingPages(const std::vector<std::string>& paths) {
+        std::vector<std::string> sites;
+        for (const std::string& path : paths) {
+            server.AddHtml(path,
+                           "page-focus<input id=\"i\" autofocus><script>setInterval(() =>"
+                           " document.getElementById('i').focus(), 20)</script>");
+            sites.push_back(server.Url(path));
+        }
+        SetLists(sites, {"page-focus"});
+        user::ClickTab(form->PageControl1, 1);
+        user::Click(form->Edit5.Widget());
+        form->Edit5.SetText("");
+        form->SpeedButton10.Click();
+    }
     void Type(const std::string& text) {
         for (const char c : text) user::PressKey(*form, gdk_unicode_to_keyval(c));
     }
@@ -28,14 +45,7 @@
 }  // namespace
 
 TEST_F(KeyboardFocusTest, KeysTypedWhileAPageFocusesItsInputLandInTheBox) {
-    server.AddHtml("/focus",
-                   "page-focus<input id=\"i\" autofocus><script>setInterval(() =>"
-                   " document.getElementById('i').focus(), 20)</script>");
-    SetLists({server.Url("/focus")}, {"page-focus"});
-    user::ClickTab(form->PageControl1, 1);
-    user::Click(form->Edit5.Widget());
-    form->Edit5.SetText("");
-    form->SpeedButton10.Click();
+    StartWithGrabbingPages({"/focus"});
     ASSERT_TRUE(RunUntil([&] { return server.Requests("/focus") > 0; }));
     Type("ab");
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
@@ -44,6 +54,32 @@
     Type("e");
     EXPECT_EQ(form->Edit5.Text(), "abcde");
     EXPECT_FALSE(BrowserHasFocus());
+}
+
+TEST_F(KeyboardFocusTest, KeysTypedWhileSeveralPagesFocusTheirInputsLandInTheBox) {
+    // More pages than load at once, so that some start in the middle of the run.
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    StartWithGrabbingPages(paths);
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(RunUntil([&] { return server.Requests(path) > 0; })) << path;
+        Type(path.substr(1));
+        EXPECT_FALSE(BrowserHasFocus()) << path;
+    }
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 180000));
+    Type("g");
+    EXPECT_EQ(form->Edit5.Text(), "abcdefg");
+}
+
+TEST_F(KeyboardFocusTest, APageTakesNoFocusWhileTheWindowIsInTheBackground) {
+    StartWithGrabbingPages({"/focus"});
+    Type("ab");
+    user::SetWindowFocus(*form, false);
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    RunFor(200);  // the page goes on focusing its field
+    EXPECT_FALSE(BrowserHasFocus());
+    user::SetWindowFocus(*form, true);
+    Type("cd");
+    EXPECT_EQ(form->Edit5.Text(), "abcd");
 }
 
 TEST_F(KeyboardFocusTest, TabNeverMovesTheFocusIntoTheBrowser) {
